すべて置換 can act on hits that no longer fit. If the page shown in the editor is edited, or another page is opened there, after a search has finished, the search still counts as current, so the replace can pass over text that is now in the page. Such a change must lead to a fresh search first. Also, when a replace is waiting for its search and the user edits the search settings meanwhile, it must not go ahead with the edited settings. It should be dropped, and the status line should say so.

The window decides whether its last results can be trusted by comparing two strings. `search()` takes `querySignature()` at its start, and that value ends up in `m_foundFor` when the search runs to its end. `replaceAll` compares `m_foundFor` with a new `querySignature()` and searches again when they differ. The whole safety of a replace therefore rests on what goes into the signature.

Today it holds the four text fields and the four check boxes, joined with NUL. It holds nothing about the page shown in the editor. Yet `search()` treats that page specially: it hands the worker a `ShownPage` with the text from `m_page.lfText()`, so unsaved edits count. The search result depends on an input that the signature leaves out.

Take a search for `foo` with the replacement `bar`, the folder `/site` and the names `*.htm`, while `/site/a.htm` is shown and does not contain `foo`. The signature is `foo`, `bar`, `/site`, `*.htm`, `1`, `0`, `0`, `0`. The user then types `foo` into the page and presses すべて置換. The signature is the same eight parts, so no new search starts. The replace works from the files found earlier, and `a.htm` is probably not among them, because it had no hit at the time.

The second problem is in `searchEnded`. When a replace was waiting, it calls `replaceAll()` with no check that the fields are still those it was asked for. Suppose the user presses すべて置換 for `foo` and, while the search runs, starts typing `foobar` for the next job. `replaceAll` then reads the edited field, sees a different signature and starts a search for `foobar`, or for whatever half of it has been typed. The window does ask before it replaces, but that question is about something the user never requested.

For the first problem I add the page to the signature as two more parts: its path and the text model's `revision()`, which counts every change of the text. The path alone would miss edits, and the revision alone would miss a save under another name. In the example the signature ends in `/site/a.htm` and, say, `7` when the search starts. After the typing the last part is a higher number, so `replaceAll` searches first and the new `foo` is found.

I could put the page text itself, or a digest of it, into the signature. That would recognise an edit that was undone again, but it reads the whole page each time the signature is made. The revision costs nothing to read, and its only drawback is an extra search after an edit and its undo. An unneeded search is harmless, whereas a missed hit is not.

A page without a file is not handed to the search at all, since `shown` is filled only when `m_page.path()` is not empty. Typing in such a page must not invalidate the results, so the path and revision parts are both empty then. The same holds if the box is already gone, which also avoids dereferencing a null pointer. A shown page outside the searched folder does cause an extra search after an edit. I accept that, because deciding whether a page belongs to the folder and matches the name patterns would repeat the listing rules here.

The signature is taken on the GUI thread in the same call as the shown text, so the two always describe the same state. If the page is edited while the search runs, the stored revision is the older one, and the next comparison fails as it should. For a waiting replace this means that `replaceAll` searches again and probably goes on waiting for that search. This settles as soon as the page stays unchanged for the length of one search, and 中止 still ends it.

That case shows why the two kinds of change need different treatment. A changed page does not alter what the user asked for, so searching again is right. Changed settings do alter it, so the replace has to be dropped. The page parts therefore stand last in the signature, and a small helper cuts them off with `section(QChar(0), 0, -3)`. Counting from the right keeps the cut correct whatever the fields contain, since a file path cannot hold a NUL.

I considered disabling the fields while a job runs. That would prevent the second problem, but it would also stop people from preparing the next search during a long one, and the comment in `search()` plainly expects edits at that time. Dropping only the waiting replace is the smaller intervention. The replacement field is part of the settings, so a change there drops the replace too, while a field that is edited and then put back compares equal and lets it proceed.

In `searchEnded` the flag has to be read before the status text is set, so that the sentence about the dropped replace appears together with the totals and before `searchFinished` is emitted. The `exchange` still clears the flag when the search was stopped, so a later plain search does not replace by itself. When the search was not stopped, `m_foundFor` is the signature of this very search, so nothing extra has to be passed in. After a stop it is empty, but the `!stopped` condition keeps it from being compared.

A test should search with a shown page that has no hit, insert the pattern into the page, press すべて置換 and expect a second `searchFinished` and the page among the files replaced. Another should start a replace that has to search, change the pattern before the search ends, and expect no replace, no further search and the added sentence in the status. A third should edit an unnamed page after a search and expect no new search. One visible consequence is that a replace which alters the shown page also raises the revision, so pressing すべて置換 once more searches first, which is correct because the old hits are gone.

@@ -3,9 +3,10 @@
  * checks the fields through prepare and starts listSiteFiles and searchSite on a QThread through
  * runInThread. The worker hands each file's hits to takeFile on the GUI thread by queued calls, in
  * path order. When the thread finishes, searchEnded writes the totals and may start a replace that
- * was waiting for the search. m_foundFor holds the querySignature of the last search that ran to
- * its end, and replaceAll compares it with the current settings. m_page stands for the page shown
- * in the editor, and closing the window stops any job and waits for it.
+ * was waiting for the search, unless the settings were edited meanwhile. m_foundFor holds the
+ * querySignature of the last search that ran to its end, which covers the settings and the shown
+ * page, and replaceAll compares it with the current one. m_page stands for the page shown in the
+ * editor, and closing the window stops any job and waits for it.
  */
 #include "site/folder_search_window.h"
 
@@ -64,6 +65,24 @@
     // constructor, stays the button for Enter.
     b->setAutoDefault(false);
     return b;
+}
+
+// The shown page's two parts of a querySignature: its file and the revision of its text. An edit,
+// another page opened and a save under another name each change them.
+QString pageSignature(const PageInBox& page)
+{
+    const QString path = page.path();
+    // A page without a file is not searched, so typing in it leaves the results current.
+    if (path.isEmpty() || !page.isOpen())
+        return QString(QChar(0));
+    return path + QChar(0) + QString::number(page.box()->model().revision());
+}
+
+// A querySignature without the two parts of pageSignature at its end: what the user set in the
+// window. Counted from the right, as a path holds no NUL.
+QString settingsOf(const QString& signature)
+{
+    return signature.section(QChar(0), 0, -3);
 }
 
 QLabel* label(QWidget* parent, const QString& caption, QWidget* buddy)
@@ -189,10 +208,12 @@
 QString FolderSearchWindow::querySignature() const
 {
     // Joined with NUL so fields cannot run into each other: "ab","c" and "a","bc" give different
-    // signatures. The boxes add 0 or 1.
+    // signatures. The boxes add 0 or 1. The shown page is searched with its unsaved edits, so it
+    // is part of what was searched; it stands last, where settingsOf leaves it out.
     return QStringList{m_pattern->text(), m_replacement->text(), m_folder->text(), m_names->text(),
                        QString::number(m_subfolders->isChecked()), QString::number(m_case->isChecked()),
-                       QString::number(m_word->isChecked()), QString::number(m_regex->isChecked())}
+                       QString::number(m_word->isChecked()), QString::number(m_regex->isChecked()),
+                       pageSignature(m_page)}
         .join(QChar(0));
 }
 
@@ -278,7 +299,8 @@
     if (!m_page.path().isEmpty())
         shown = ShownPage{QFileInfo(m_page.path()).canonicalFilePath(), m_page.lfText()};
     m_stopFlag = std::make_shared<std::atomic<bool>>(false);
-    // Taken at the start, so fields edited during the search do not count as searched.
+    // Taken at the start, in the same call as the shown page's text, so neither fields nor a page
+    // edited during the search count as searched.
     const QString signature = querySignature();
     QPointer<FolderSearchWindow> self(this);
     // Written on the worker and read in the done lambda only after the thread has finished.
@@ -372,6 +394,14 @@
     text += QStringLiteral("%1 ファイル中 %2 ファイルで %3 件見つかりました。").arg(looked).arg(m_found.size()).arg(m_hits);
     if (skipped > 0)
         text += QStringLiteral(" 読み飛ばしたファイル: %1").arg(skipped);
+    // exchange clears the flag even when stopped, so a later search does not replace by itself.
+    const bool replaceWaited = std::exchange(m_replaceWhenFound, false) && !stopped;
+    // The replace was asked for with the settings of this search, which m_foundFor holds as the
+    // search was not stopped. With other settings in the fields now it is dropped; a page edited
+    // meanwhile only makes replaceAll search again.
+    const bool replaceNow = replaceWaited && settingsOf(m_foundFor) == settingsOf(querySignature());
+    if (replaceWaited && !replaceNow)
+        text += QStringLiteral(" 検索中に条件が変更されたため、置換は行いませんでした。");
     m_status->setText(text);
     if (!m_skippedFiles.isEmpty() || m_outside > 0) {
         // An empty path, so activating this row or its children does nothing.
@@ -382,8 +412,7 @@
             (new QTreeWidgetItem(list))->setText(0, QStringLiteral("フォルダの外へのリンク %1").arg(m_outside));
     }
     Q_EMIT searchFinished();
-    // exchange clears the flag even when stopped, so a later search does not replace by itself.
-    if (std::exchange(m_replaceWhenFound, false) && !stopped)
+    if (replaceNow)
         replaceAll();
 }
 
